A fade should begin from what is already on the screen. Today, when a fade replaces another fade that is still running, its colour cover starts fully transparent, so a half-dark screen flashes bright before it darkens again. Let the new fade pick up the running fade's cover at its opacity and colour, and reach its own colour by half time. Also, when the scene to bring in is already running, the first half of the fade shows no scene under the cover; keep that scene visible. Ordinary fades, the halfway switch and the opacity reported before a fade starts must stay as they are.

The flash comes from `startTransition()`. It always builds the cover with `Color4B(color_, 0)`, which is right when the fade starts over a plain scene. It is wrong when the fade replaces another fade part of the way through, because the screen already has a partly opaque colour over it. The old cover goes away with the old fade, the new one begins at nothing, and the player sees a bright frame in the middle of a darkening.

Take a black fade of 1 second that is replaced 0.3 seconds in. The covering half lasts 0.5 seconds, so the old cover stands at 60 percent, which is opacity 153. Under the present lines the next fade starts at 0, a drop of 153 in one frame, and a quarter of a second into another 1 second fade it has only climbed to about 127. With the start taken from the old cover, the new one begins at 153 and reaches about 204 at the same moment. Both are opaque at 0.5 seconds.

The second problem is in `initWithDuration()`. When the running scene is the one to bring in, `running` becomes null and so does `outScene_`. That protects the scene from being torn down as its own predecessor, and it has to stay. However, the drawing chooses between the old and the new scene by `showInScene_`, which is still false until half time, so for the first half it probably has no scene to draw. The cover then darkens a blank background although a perfectly good scene is running.

For that case I set `showInScene_` to true in the same branch. The callback at half time sets it again, which is harmless. I do not want to make the drawing fall back to the incoming scene whenever there is no old one, because that would also reveal the very first scene before its fade has covered anything. That case goes through a null `running` without entering this branch, so it keeps its present behaviour.

For the cover, the question is when to read the old fade's state. `create()` is the natural place to find the old fade, since the running scene is still the one being replaced. The director only makes the switch later in the frame, after the actions. A fade could also be created now and handed over a little later, by which time the old one may have finished. If I copied the opacity at creation, a late start would put a dark cover over a clear screen.

So `create()` keeps a reference to the old fade's cover node in `cover_`, and `startTransition()` reads opacity and colour from it at the moment the new fade begins. If the old fade has completed by then, its `FadeOut` has brought that node to 0 and the new fade starts transparent, as it does today. The reference is counted, so the node can safely outlive the old transition. It is let go when `cover_` receives the new layer.

Moving the old node itself into the new fade looks tempting, but it is a worse choice. `addChild` refuses a child that already has a parent, and the node may still carry the old fade's sequence, whose callbacks point at the old transition. Building a fresh `LayerColor` with the current window size and only copying its look avoids both problems.

Holding the old cover early has one side effect that callers would notice. `getCoverOpacity()` returns the opacity of whatever `cover_` points to, so a fade that has not started would report the other fade's opacity instead of 0. I make it answer only for a cover whose parent is this transition. Before the start it therefore still returns 0, and afterwards it returns the opacity of its own cover.

The colour matters as well as the opacity. If a white fade is replaced by a black one, starting at the right opacity but in black would still be a visible jump. The new cover starts in the old colour, and a `TintTo` runs beside the `FadeIn` over the same half, so the cover is opaque in the new fade's own colour when the scenes switch. In the 153 example with white and black, the cover is about mid-grey at a quarter of a second. When the old cover is at opacity 0, its colour is invisible, so the new fade uses its own colour from the start.

`FadeIn` is a `FadeTo` that takes its start value from the target, so it should rise from 153 without further help. I only wrap it in a `Spawn` when the colours differ. An ordinary fade therefore runs the same `Sequence` as now, with the same `FadeIn`, callbacks and `FadeOut`, and there is no change in its steps.

I considered shortening the first half when the cover is already dark, since there is less left to cover. That would move the switch away from half the duration, which the comment in `startTransition()` states and which callers may time other things against. Keeping both halves equal means a fade that takes over at full opacity simply stays opaque until its own half time, which is acceptable.

One limit remains. If the old fade is replaced before its own switch, the scene beneath the cover still changes to the one it was bringing in, as it does now. Drawing the scene from before would mean keeping it alive after the old transition has retired it, and that is not worth breaking the hand-over for. With the cover carried over, that change at least happens behind the same amount of colour.

A test should run a 1 second black fade for 0.3 seconds, create a second fade and check that it reports 0 before it starts. After the frame that replaces the first, it should report the opacity the first one had reached, and it should report 255 at its own half time. A second case with two different colours should look at the drawn quad's colour at the start and at half time. A third should fade to the scene that is already running and check that its nodes are drawn during the first half and that it is never exited. The existing expectations of 0 at the start and 255 at half time for a plain fade should hold unchanged.

@@ -5,6 +5,11 @@
  * finish(). Finishing retires the old scene and hands the new one to the director. The finished_
  * flag makes sure the old scene is retired once, whether the transition completes or is itself
  * replaced.
+ *
+ * A fade starts from what is on the screen. When it replaces a fade that still runs, its cover
+ * begins with the opacity and colour that the other cover has reached and turns to its own colour
+ * while it closes. When the scene to bring in is already running, that scene is drawn under the
+ * cover from the beginning.
  */
 #include "engine/scene/TransitionFade.h"
 
@@ -15,6 +20,25 @@
 #include "engine/scene/Layer.h"
 
 namespace engine {
+
+namespace {
+
+/// The colour and opacity a new cover begins with: those of the cover it takes over from, or the
+/// fade's own colour, fully transparent, when there is none or nothing of it can be seen.
+Color4B startingLook(const Node* replacedCover, const Color3B& color) {
+    if (!replacedCover || replacedCover->getOpacity() == 0) return Color4B(color, 0);
+    return Color4B(replacedCover->getColor(), replacedCover->getOpacity());
+}
+
+/// Closes a cover that begins as `from`: opaque and in the colour `to` after `duration` seconds.
+FiniteTimeAction* closeCover(float duration, const Color4B& from, const Color3B& to) {
+    FiniteTimeAction* fade = FadeIn::create(duration);
+    // Only a cover taken over from a fade of another colour has to change its colour too.
+    if (from.rgb() == to) return fade;
+    return Spawn::create(fade, TintTo::create(duration, to));
+}
+
+}  // namespace
 
 bool TransitionScene::initWithDuration(float duration, Scene* scene) {
     if (!scene || !Scene::init()) return false;
@@ -29,6 +53,9 @@
         // With no outgoing scene, nothing is exited or cleaned up, which keeps the incoming scene
         // from being torn down as its own predecessor.
         running = nullptr;
+        // It is on the way in and already alive, so it is drawn from the start; waiting for the
+        // switch would leave the first half of the transition without any scene.
+        showInScene_ = true;
     }
     outScene_ = running;
     return true;
@@ -88,6 +115,13 @@
     auto* transition = new TransitionFade();
     if (transition->initWithDuration(duration, scene)) {
         transition->color_ = color;
+        // Until this fade starts, cover_ holds the cover of the fade it replaces. Keeping the node
+        // and not a copy of its opacity lets startTransition() see how far that fade really got,
+        // even if it has finished by then.
+        Scene* running = Director::getInstance().getRunningScene();
+        if (auto* replaced = dynamic_cast<TransitionFade*>(running)) {
+            transition->cover_ = replaced->cover_;
+        }
         transition->autorelease();
         // Only a transition that initialised is handed to the autorelease pool; a failed one is
         // deleted directly below.
@@ -99,12 +133,16 @@
 
 void TransitionFade::startTransition() {
     const Size size = Director::getInstance().getWinSize();
-    cover_ = LayerColor::create(Color4B(color_, 0), size.width, size.height);
+    // Only the look is taken from a replaced cover: that node still belongs to the other fade, and
+    // assigning the new layer lets go of it.
+    const Color4B from = startingLook(cover_.get(), color_);
+    cover_ = LayerColor::create(from, size.width, size.height);
     addChild(cover_);
     // Half the time covers and half uncovers: a duration of 1 second switches scenes at 0.5, when
     // the cover is opaque.
     const float half = duration_ * 0.5f;
-    cover_->runAction(Sequence::create(FadeIn::create(half),
+    // This holds for a cover that starts partly opaque as well: it closes more slowly.
+    cover_->runAction(Sequence::create(closeCover(half, from, color_),
                                        CallFunc::create([this] { showInScene_ = true; }),
                                        FadeOut::create(half), CallFunc::create([this] { finish(); })));
 }
@@ -114,7 +152,10 @@
 }
 
 uint8_t TransitionFade::getCoverOpacity() const {
-    return cover_ ? cover_->getOpacity() : 0;
+    // Before the start, cover_ may be the cover of the fade being replaced, which is not over the
+    // scenes of this one.
+    const bool started = cover_ && cover_->getParent() == this;
+    return started ? cover_->getOpacity() : 0;
 }
 
 }  // namespace engine
